In the script table for place 4, steps 4, 94, 96 and 97 each use a condition only to decide what is said. The visit then goes on to the same step either way. The table still writes that next step twice, once in the `If` clause and once in the `Else` clause, so a later change to one of them could silently split the visit. Please have each of these four steps state its next step once, and make it plain that only the actions depend on the condition. Texts, conditions and the order of steps must stay as they are.

Steps 4, 94, 96 and 97 share one shape: an `If` clause with a predicate and a speech, followed by an `Else` clause, with both clauses ending in the same `Next`. In step 4 both clauses say `To(5)`. In steps 94, 96 and 97 both say `To(74)`, and the `Else` clause has no actions at all. The condition therefore picks the actions and has no influence on where the visit continues.

The table does not say that, however. A reader of step 96 has to compare two `To(74)` calls to learn that `FairyTreeResting` only decides whether a hint is spoken. Someone who renumbers the target must also change both calls. If one is missed, the table still compiles, and the visit takes a different route depending on the predicate. The cause is that `If` and `Else` each require a `Next`, which is right for steps that really branch but forces a repetition here.

I want a small function, local to this file, that takes the predicate, the two action lists and one `Next`, and returns the two clauses. I call it `Branch`. It builds its result from the existing `If` and `Else`, so it adds no new kind of clause and the code that walks the clauses needs no change. `Entry` already has a constructor that takes a step and a `std::vector<Clause>`, so an entry can receive the result of `Branch` directly in place of the braced clause list.

The vocabulary suggests another way: a guarded clause with `NextKind::kFallThrough`, followed by an unconditional clause that holds the only `To`. That would suit steps 94, 96 and 97, where the second clause is empty. It would be wrong for step 4, because a fall-through clause only adds its actions and lets the next clause decide, so a player who satisfies `MetAtFairyTree` would get both greetings. It would also change the shape of the stored data, and any check that reads the clauses might notice. Building the same two clauses avoids both problems and covers all four steps in one way.

Take step 94 while `NobodyOwnsWerecat` holds. Today the first clause matches, its one speech is shown, and the next step is 74. When the predicate is false, the unguarded second clause applies, nothing is said, and the next step is again 74. With `Branch`, the first clause still carries `NobodyOwnsWerecat`, the speech and `To(74)`, and the second still carries a null predicate, no actions and `To(74)`, so both cases come out the same. For step 4, a true `MetAtFairyTree` gives the greeting for someone met before and a false one gives the greeting for a newcomer, and both lead to step 5 before and after.

The order of the arguments matters, because the two action lists have the same type and the compiler would accept them swapped. I keep the order of the present clauses: the actions for a true predicate come first, then the others. In the three hint steps the second list is an explicit `{}`, which shows at the call that silence is intended. `Next` is a small value type, so passing it by value and copying it into both clauses is harmless, while the action lists can be moved.

The texts need care because they are marked with `QT_TRANSLATE_NOOP`. Each literal stays inside its macro with the "Story" context, and the split string literals keep their contents, so the translation keys do not change. The function belongs in an unnamed namespace, since `script_table.h` stays untouched and nothing outside this file has to call it. Other place scripts may contain the same shape; that would have to be checked before the function earned a place in the shared vocabulary.

A test can pin this down on the table itself, through `ScriptOf(4)` and `FindEntry`. For steps 4, 94, 96 and 97 it should find exactly two clauses, the first with the expected predicate and the second with a null one, and both with `NextKind::kGoto` and the same `m[0]`: 5 for step 4 and 74 for the others. It should also check that the second clause has one speech in step 4 and no actions in the other three. These checks hold for the present table too, so they guard the rewrite from both sides.

@@ -11,6 +11,17 @@
 #include "adventure/story/script_table.h"
 
 namespace korvane::story {
+
+namespace {
+
+// The clauses of a step that goes on to `next` whether or not `p` holds: the condition decides
+// the actions alone.
+std::vector<Clause> Branch(Pred p, std::vector<Action> whenTrue, std::vector<Action> otherwise,
+                           Next next) {
+  return {If(p, std::move(whenTrue), next), Else(std::move(otherwise), next)};
+}
+
+}  // namespace
 
 // 高峰 武 (place 4). Nobody opens until 横田 gives the key (step 3).
 PlaceScript TakamineScript() {
@@ -32,10 +43,10 @@
                "Story", "誰だ、君は。勝手に入ってくるなんて、なかなか愉快なやつだな。"))},
            To(4)},
           {4,
-           {If(MetAtFairyTree,
+           Branch(
+               MetAtFairyTree,
                {Speech(QT_TRANSLATE_NOOP("Story", "たしか君は、前に会ったな。{name}だったかな。"))},
-               To(5)),
-            Else({Speech(QT_TRANSLATE_NOOP("Story", "そうか、{name}っていうのか。"))}, To(5))}},
+               {Speech(QT_TRANSLATE_NOOP("Story", "そうか、{name}っていうのか。"))}, To(5))},
           {5, {Speech(QT_TRANSLATE_NOOP("Story", "なんの用かな？妖精の樹の話？"))}, To(6)},
           {6,
            {Speech(QT_TRANSLATE_NOOP(
@@ -216,33 +227,30 @@
                To(97)),
             Else({}, To(98))}},
           {94,
-           {If(NobodyOwnsWerecat,
-               {Speech(QT_TRANSLATE_NOOP(
-                   "Story",
-                   "高原といえば、あの人は「ワーキャット」カードを持っていたな。ま、どうせ勝負"
-                   "の場に出す気はないんだろうけどな。"))},
-               To(74)),
-            Else({}, To(74))}},
+           Branch(NobodyOwnsWerecat,
+                  {Speech(QT_TRANSLATE_NOOP(
+                      "Story",
+                      "高原といえば、あの人は「ワーキャット」カードを持っていたな。ま、どうせ勝負"
+                      "の場に出す気はないんだろうけどな。"))},
+                  {}, To(74))},
           {95,
            {Speech(QT_TRANSLATE_NOOP(
                "Story", "真道か・・・。あいつも大した事無いカードを何枚も持ってるよな。"))},
            To(74)},
           {96,
-           {If(FairyTreeResting,
-               {Speech(QT_TRANSLATE_NOOP(
-                   "Story",
-                   "そう言えば、知ってるか？「妖精」と名のつくカードは一枚じゃないらしいな。風"
-                   "見あたり、持ってるんじゃないか？"))},
-               To(74)),
-            Else({}, To(74))}},
+           Branch(FairyTreeResting,
+                  {Speech(QT_TRANSLATE_NOOP(
+                      "Story",
+                      "そう言えば、知ってるか？「妖精」と名のつくカードは一枚じゃないらしいな。風"
+                      "見あたり、持ってるんじゃないか？"))},
+                  {}, To(74))},
           {97,
-           {If(NobodyOwnsWisp,
-               {Speech(QT_TRANSLATE_NOOP(
-                   "Story",
-                   "横田か・・・。クックック、あいつはどうもＢが好きらしいな。しかも横や後ろば"
-                   "かり・・・。何を考えてるんだ。"))},
-               To(74)),
-            Else({}, To(74))}},
+           Branch(NobodyOwnsWisp,
+                  {Speech(QT_TRANSLATE_NOOP(
+                      "Story",
+                      "横田か・・・。クックック、あいつはどうもＢが好きらしいな。しかも横や後ろば"
+                      "かり・・・。何を考えてるんだ。"))},
+                  {}, To(74))},
           {98,
            {Speech(QT_TRANSLATE_NOOP(
                "Story",
